The comparison picture shows a frame before and after a command, side by side, with the middle enlarged under each. When the command changes the frame only slightly, as denoising probably does, the two columns look alike and the reader has to guess where anything changed.

Add a third column on the right that shows the difference between the two frames, strengthened enough to see, with its own enlarged middle and labels. It must also work when the frames differ in size. The first two columns keep their places, but a label too long for its column must not run into the next one.

The picture has two columns today. The loop over `&before` and `&after` converts each frame to a `Canvas`, labels it, places it whole, and then places its middle enlarged by `kEnlarged`. Nothing relates the two frames to each other, so the reader's eye has to do the comparison. That works for a strong effect, but it fails for a change of two or three levels in a channel, which is where a tool for comparing frames is most needed.

The missing information is already at hand. Both frames pass through `ToCanvas`, so both become RGB samples in the same 32-bit layout, whatever their original format was. Subtracting one from the other at that stage therefore needs no knowledge of pixel formats, ranges or matrices. The raw difference would be nearly black for the changes that matter, so I multiply it by a constant, `kAmplified`, and limit the result to 255.

I choose 8 for that constant. A channel that goes from 120 to 123 shows as 24 in the difference, which is faint on black but visible, especially over an area. A channel that goes from 100 to 150 would give 400, so it shows as 255. Any difference of 32 or more is saturated, and 31 still gives 248. That loses detail in strong changes, but those are plain in the first two columns anyway. The label states the factor, so nobody takes the brightness for the true size of the difference.

I take the absolute value per channel and do not centre a signed difference on mid-grey. With a grey centre, an unchanged picture would be a grey field, and half the available range would go to each sign. With the absolute value, unchanged means black, which is easy to read, and the colour tells which channels moved. The sign is lost, but the two frames beside the column show whether something became lighter or darker.

Subtracting the finished cells would be a tempting shortcut, because both are already the same size. In the upper row, however, a 1920-wide frame is reduced to 960 before it reaches the cell, so fine noise would be averaged away before the subtraction. I want the subtraction to happen first, at full resolution, and the scaling afterwards. The enlarged row then shows the differences of real pixels.

Frames of different sizes need a common grid before they can be subtracted. I take the larger width and the larger height and lay both frames over that size with `Place` at an enlargement of 1. For a 320x240 frame against a 640x480 one, the grid is 640x480, so the larger frame keeps its samples and only the smaller one is resampled. Softness from that resampling shows up in the difference, which is fair, since it is detail that the smaller frame does not have.

When both frames have the same size, `Place` scales by exactly 1 and its two half-size offsets cancel, so the stretched canvases should hold the same pixels as their sources. Two identical frames must therefore give a black third column. If the second frame has another shape, for example because it was turned, both are stretched to the common grid just as they are already stretched into equal cells. The result is then of little use for judging quality, but it is well defined and consistent with the other two columns.

The subtraction runs over all four bytes of a pixel, including the unused one. `Canvas` documents its pixels as 32 bits with the first 8 unused, so the value that lands there has no effect, and the loop does not have to care about byte order. `Pixels` is not a const member, so the function takes both canvases by value, writes the result into the second and returns it. It calls `PixelsChanged` afterwards, as `ToCanvas` does after writing samples directly. This needs no third full-size buffer for the result.

With three columns, the loop body becomes a small function that draws one column from a canvas, its size and a name. Keeping the loop would mean a special case for the difference next to the existing test for the second frame. Calling the function three times is plainer. The converted frames now stay alive until the end, because the difference needs both, and the stretched copies come on top of them. For a 1920x1080 frame each canvas takes about 8 MB, which is acceptable for a single picture.

The labels need attention too. The text of the second column contains `what`, which the caller supplies, and until now an overlong one simply ran off the right edge of the picture. With a column to its right, the same text would continue across the gap and mix with the next label. Columns can be as narrow as 400, so I clip each label to its own bar. A text that fits looks as it does now.

The canvas grows from two cells and one gap to three cells and two gaps, while its height stays as it is. For two 1920x1080 frames with square pixels, the cells are 960x540, and the picture goes from 1924x1136 to 2888x1136. The caller in `run_frames.cpp` hands the returned canvas straight to `drawing::Png` and writes the bytes, so the new width needs nothing from it. The first column still starts at 0 and the second at the cell width plus `kGap`, so anything that looks at those two by position still finds them there.

A test should pin down the arithmetic with flat frames. Two equal frames should give black in the middle of both cells of the third column. Two RGB frames of 120 and 123 in every channel should give about 24 there, and 100 against 150 should give 255. Another case should use frames of different sizes with the same flat colour and expect black again, because that exercises the common grid. A last one should pass a very long `what` and check that the label bar of the third column matches the one drawn with a short text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "frame_converter.h"
 #include "picture.h"
@@ -23,6 +25,9 @@
 // kLetters is the label font size handed to SetFont; kEnlarged is the zoom of the lower row, so
 // that row shows the middle quarter of each frame's width and height.
 constexpr double kLetters = 15, kEnlarged = 4;
+// The difference of the frames is shown this many times as strong: a step of 1 in a channel becomes
+// 8, and steps of 32 or more are all 255.
+constexpr int kAmplified = 8;
 
 /// The frame as RGB; its own fields tell what its samples mean.
 Canvas ToCanvas(const AVFrame& frame) {
@@ -50,11 +55,16 @@
   return frame.width * (pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1) / frame.height;
 }
 
-void Label(cairo_t* context, Point start, const std::string& text) {
+void Label(cairo_t* context, Point start, double width, const std::string& text) {
+  cairo_save(context);
+  // A text too long for its column is cut at the edge instead of running into the next column.
+  cairo_rectangle(context, start.x, start.y, width, kBar);
+  cairo_clip(context);
   SetFont(context, kLetters, true);
   SetColour(context, kLabel);
   // The text sits 8 in from the column's left edge and 9 above the bottom of the 28-high bar.
   Text(context, {start.x + 8, start.y + kBar - 9}, text);
+  cairo_restore(context);
 }
 
 /// Lays the frame's middle, 1 / `enlarged` of its width and height, over the rectangle.
@@ -79,35 +89,66 @@
   cairo_restore(context);
 }
 
+/// The whole frame at another size; at its own size the pixels stay as they are.
+Canvas Stretched(const Canvas& frame, Size frameSize, Size size) {
+  Canvas canvas(size.width, size.height);
+  Place(canvas.Context(), frame, frameSize, {0, 0}, size, 1);
+  return canvas;
+}
+
+/// How far apart the channels of two pictures of the same size are, amplified; black where they are equal.
+Canvas Difference(Canvas before, Canvas after, Size size) {
+  const std::uint8_t* from = before.Pixels();
+  std::uint8_t* to = after.Pixels();
+  for (int row = 0; row < size.height; ++row) {
+    // The unused byte of each pixel is treated like the others; nothing reads it.
+    for (int i = 0; i < 4 * size.width; ++i) {
+      to[i] = static_cast<std::uint8_t>(std::min(kAmplified * std::abs(to[i] - from[i]), 255));
+    }
+    from += before.RowBytes();
+    to += after.RowBytes();
+  }
+  after.PixelsChanged();
+  return after;
+}
+
+/// A column of the picture: the frame whole and below it its middle enlarged, each in a cell of `size` under a label.
+void DrawColumn(cairo_t* context, double left, Size size, const Canvas& frame, Size frameSize,
+                const std::string& name) {
+  Label(context, {left, 0}, size.width, name);
+  // Each frame is stretched into the same cell even if its own size or shape differs.
+  Place(context, frame, frameSize, {left, kBar}, size, 1);
+  Label(context, {left, 0.0 + kBar + size.height}, size.width, "the middle enlarged");
+  Place(context, frame, frameSize, {left, 2.0 * kBar + size.height}, size, kEnlarged);
+}
+
 }  // namespace
 
 Canvas ComparePicture(const AVFrame& before, const AVFrame& after, const std::string& what) {
   // The wider of the two frames, kept within 400 to 960: 1920 and 1280 give 960, and 320 gives
   // 400.
   const int width = std::clamp(std::max(before.width, after.width), kNarrowest, kWidest);
-  // The height follows the displayed shape of the first frame only, so both columns have the same
+  // The height follows the displayed shape of the first frame only, so all columns have the same
   // size; 960 at 16:9 gives 540.
   const Size size{width, std::clamp(static_cast<int>(std::lround(width / Shape(before))), 1, 4 * kWidest)};
-  // Two columns with a gap between them, and two rows that each have a label bar; 960×540 cells
-  // give 1924×1136.
-  Canvas picture(2 * size.width + kGap, 2 * (kBar + size.height));
+  // Three columns (before, after and their difference) with gaps between them, and two rows that
+  // each have a label bar; 960×540 cells give 2888×1136.
+  Canvas picture(3 * size.width + 2 * kGap, 2 * (kBar + size.height));
   cairo_t* context = picture.Context();
   SetColour(context, kBackground);
   cairo_paint(context);
-  double left = 0;
-  for (const AVFrame* frame : {&before, &after}) {
-    const Size frameSize{frame->width, frame->height};
-    const Canvas pixels = ToCanvas(*frame);
-    std::string name = (frame == &before ? "before " : "after ") + ToString(frameSize);
-    if (frame == &after) name += ": " + what;
-    Label(context, {left, 0}, name);
-    // The second frame is stretched into the same cell even if its own size or shape differs.
-    Place(context, pixels, frameSize, {left, kBar}, size, 1);
-    Label(context, {left, 0.0 + kBar + size.height}, "the middle enlarged");
-    Place(context, pixels, frameSize, {left, 2.0 * kBar + size.height}, size, kEnlarged);
-    // The second column starts after the first cell and the gap.
-    left += size.width + kGap;
-  }
+  const Size beforeSize{before.width, before.height}, afterSize{after.width, after.height};
+  const Canvas beforePixels = ToCanvas(before), afterPixels = ToCanvas(after);
+  // From the start of one column to the start of the next.
+  const double step = size.width + kGap;
+  DrawColumn(context, 0, size, beforePixels, beforeSize, "before " + ToString(beforeSize));
+  DrawColumn(context, step, size, afterPixels, afterSize, "after " + ToString(afterSize) + ": " + what);
+  // Subtracted before any scaling to the cells, which would average fine noise away; frames of
+  // different sizes meet at the larger width and height.
+  const Size common{std::max(before.width, after.width), std::max(before.height, after.height)};
+  const Canvas difference = Difference(Stretched(beforePixels, beforeSize, common),
+                                       Stretched(afterPixels, afterSize, common), common);
+  DrawColumn(context, 2 * step, size, difference, common, "difference, times " + std::to_string(kAmplified));
   return picture;
 }
 
